In the NRG chunk reader, the rule that decides whether an address can lie on a disc is written three times: for index 1 of a cue entry, for its higher indexes, and for the start of a TAO track. The three conditions look different, and one drops the lower bound with a comment to justify it. The decoding of cue addresses is also mixed with storing them. Anyone who changes the rule must find every place. State the rule once and separate cue address decoding from storing, with the same result for every input.

ReadCue currently does two jobs in one loop body. It first turns bytes 4-7 of an entry into an address, either as a signed 32-bit LBA or as M:S:F in BCD, and then stores the result in the CUE_POINTS of the track. The check that the address can lie on a disc sits inside the storing half, and it is spelled out twice: once in the conditional expression for index 1, and once in the else-if condition for higher indexes.

ReadTAO has a third version of the same rule. It compares only with DISC_MAX_LBA, and a comment explains that a 4-byte number is never negative. That is correct, but a reader who compares the three places has to work out that they agree. A maintainer who changes the accepted range could easily change two of them and miss the third. The value -1 adds to this, because it stands for a missing address in the CUE_POINTS default, in both conditional expressions and in the TakePoints comment, without a name.

I want one function, ToDiscLBA, that takes a long long and gives either the address as an int or NO_LBA. The wide parameter matters, because a 4-byte unsigned number does not always fit an int, and the check has to happen before the narrowing. NO_LBA has to stay -1, since NRG_TRACK already documents -1 as "not told" for m_nStartLBA, and other code probably tests for that value. The constant therefore names an existing convention and does not introduce a new one.

The second function, GetCueLBA, takes the entry and the bMSF flag and covers both encodings of a cue address. ReadCue can then ask for an address that is already checked and only decide where to store it. Index 1 assigns it directly, and a higher index needs only a comparison with NO_LBA and the existing size limit. The local nLBA becomes an int, so the casts in the storing half are no longer needed.

Sharing the check also makes the signed reading of the LBA form unnecessary. Today the bytes FF FF FF 6A are cast to -150, which fails the lower bound. Without the cast they are 4294967146, which fails the upper bound. Every 32-bit value with its top bit set behaves this way, because it is negative when signed and far above DISC_MAX_LBA when unsigned. Values below that are identical in both readings, so GetCueLBA can pass the GetNumber result straight to ToDiscLBA. The lower bound must stay in ToDiscLBA, though, because an M:S:F time before 00:02:00 gives a negative address.

Two inputs show that the results agree. DISC_MAX_LBA works out to 449849, so a CUEX entry for index 1 with bytes 00 06 DD 39 gives a start of 449849 under both the present and the new lines. With 00 06 DD 3A the number is 449850, and both give -1. For a CUES entry with minute 00, second 02 and frame 00, the present expression computes 2 * 75 + 0 - 150, which is 0 and is accepted. GetCueLBA computes the same 0, and ToDiscLBA lets it through.

One oddity in the M:S:F form has to survive. FromBCD gives -1 for a byte that is not BCD, and the arithmetic uses that -1 like any other number. Minute 01, second 1A and frame 00 therefore count as 59 seconds and give 4275, which is inside the range and is stored today. Rejecting such an entry may be sensible, but it would change what a file yields, so it does not belong in a refactoring. I keep the expression as it is, apart from a name for the seconds.

The order of the steps in ReadCue matters as well. The lookup in m_mapPoints creates an entry for the track even when a higher index has an address outside the range. TakePoints then finds that entry and overwrites the track's start and all control bits but the data bit with what it holds. If I skipped bad addresses before the lookup, a track whose only cue entry is unusable would keep its TAO start instead. So the lookup stays ahead of any test of the address, and index 1 still stores the control nibble when its address becomes NO_LBA.

I considered merging only the two conditions in ReadCue into a local variable. That is a smaller step, but it leaves ReadTAO with its own version and keeps the decoding in the loop. Putting the check into TakePoints would not work either, because it runs over tracks and would come too late for the size limit on m_aryIndexLBAs, which counts only accepted addresses.

Tests should pin down the boundaries and not the helpers, which are local to this file. Useful cases are 449849 and 449850 for both CUEX and ETN2, FF FF FF 6A for index 1 and for index 2, and a CUES time just before 00:02:00, which must give -1. One more case is worth having: a TAO track with a valid start whose only cue entry is an index 2 outside the range. Its start has to come out as -1, exactly as it does now.

@@ -23,6 +23,8 @@
 constexpr unsigned char TRACK_LEAD_OUT = 0xAA;
 // 2352 bytes of sector followed by the 96 of its sub-channel.
 constexpr int SECTOR_WITH_SUB_BYTES = 2448;
+// Stands for an address that is not told or lies on no disc, as in NRG_TRACK::m_nStartLBA.
+constexpr int NO_LBA = -1;
 
 // The form of a track's sectors, as DAO and ETN chunks number it.
 struct TRACK_FORM
@@ -59,6 +61,25 @@
     return nValue > 0x7FFFFFFFFFFFFFFFULL ? -1 : static_cast<long long>(nValue);
 }
 
+// Gives NO_LBA for an address below 0 or above DISC_MAX_LBA. Takes the number before it is narrowed, since 4 unsigned
+// bytes may not fit an int.
+int ToDiscLBA(long long nLBA) { return nLBA >= 0 && nLBA <= DISC_MAX_LBA ? static_cast<int>(nLBA) : NO_LBA; }
+
+// The address in bytes 4-7 of a CUE entry, or NO_LBA. With bMSF, bytes 5-7 are M:S:F in BCD.
+int GetCueLBA(const unsigned char* pEntry, bool bMSF)
+{
+    if (bMSF)
+    {
+        // M:S:F becomes (M * 60 + S) * sectors per second + F, less the MSF offset. A time ahead of that offset is
+        // negative and gives NO_LBA.
+        const int nSeconds = FromBCD(pEntry[5]) * 60 + FromBCD(pEntry[6]);
+        return ToDiscLBA(nSeconds * LY_CD_SECTORS_PER_SECOND + FromBCD(pEntry[7]) - LY_CD_MSF_OFFSET);
+    }
+    // A negative 32-bit number, such as FF FF FF 6A for -150, reads here as one far above DISC_MAX_LBA. That gives
+    // NO_LBA as well.
+    return ToDiscLBA(GetNumber(pEntry + 4, 4));
+}
+
 // Fills the caller's sheet and error through references. One Read call per reader.
 class NrgReader
 {
@@ -73,7 +94,7 @@
     struct CUE_POINTS
     {
         unsigned char m_nControl = 0;
-        int m_nStartLBA = -1;
+        int m_nStartLBA = NO_LBA;
         std::vector<int> m_aryIndexLBAs;
     };
 
@@ -160,22 +181,18 @@
         // Skips the lead-out, index 0, and any track or index that is not valid BCD.
         if (pEntry[1] == TRACK_LEAD_OUT || nTrack < 1 || nIndex < 1)
             continue;
-        // Bytes 4-7 are taken as a signed 32-bit number, so FF FF FF 6A becomes -150.
-        long long nLBA = static_cast<int>(static_cast<unsigned int>(GetNumber(pEntry + 4, 4)));
-        // M:S:F becomes (M * 60 + S) * sectors per second + F, less the MSF offset.
-        if (bMSF)
-            nLBA = (FromBCD(pEntry[5]) * 60 + FromBCD(pEntry[6])) * LY_CD_SECTORS_PER_SECOND + FromBCD(pEntry[7]) -
-                   LY_CD_MSF_OFFSET;
+        const int nLBA = GetCueLBA(pEntry, bMSF);
+        // The track gets its points even when the address is NO_LBA, and TakePoints then applies them.
         CUE_POINTS& points = m_mapPoints[nTrack];
         // Index 1 gives the track's start and its control nibble. A later index 1 for the same
-        // track overwrites them, and an out-of-range address leaves the start at -1.
+        // track overwrites them, also with NO_LBA.
         if (nIndex == 1)
         {
             points.m_nControl = pEntry[0] >> 4;
-            points.m_nStartLBA = nLBA >= 0 && nLBA <= DISC_MAX_LBA ? static_cast<int>(nLBA) : -1;
+            points.m_nStartLBA = nLBA;
         }
-        else if (nLBA >= 0 && nLBA <= DISC_MAX_LBA && points.m_aryIndexLBAs.size() < MAX_TRACKS)
-            points.m_aryIndexLBAs.push_back(static_cast<int>(nLBA));
+        else if (nLBA != NO_LBA && points.m_aryIndexLBAs.size() < MAX_TRACKS)
+            points.m_aryIndexLBAs.push_back(nLBA);
     }
 }
 
@@ -227,9 +244,7 @@
             nLength >= 0 && track.m_nStartOffset >= 0 && nLength <= m_nFileBytes - track.m_nStartOffset;
         // An end of -1 makes AddTrack reject the track as lying beyond the file.
         track.m_nEndOffset = bInside ? track.m_nStartOffset + nLength : -1;
-        const long long nLBA = GetNumber(pTrack + 2 * nOffsetBytes + 4, 4);
-        // A 4-byte number is never negative, so only the upper bound needs a check.
-        track.m_nStartLBA = nLBA <= DISC_MAX_LBA ? static_cast<int>(nLBA) : -1;
+        track.m_nStartLBA = ToDiscLBA(GetNumber(pTrack + 2 * nOffsetBytes + 4, 4));
         // The form is the low byte of the 4-byte field. A size of 0 tells AddTrack to accept the
         // form's own size.
         if (!AddTrack(std::move(track), static_cast<int>(GetNumber(pTrack + 2 * nOffsetBytes, 4) & 0xFF), 0))
@@ -286,8 +301,8 @@
         // The data bit stays as the form set it; the other bits come from the cue entry.
         const unsigned char nData = track.m_nControl & TRACK_CONTROL_DATA;
         track.m_nControl = static_cast<unsigned char>((pPoints->second.m_nControl & ~TRACK_CONTROL_DATA) | nData);
-        // A track with a cue entry takes its start even when that is -1. A track without one keeps
-        // its TAO start, or -1.
+        // A track with a cue entry takes its start even when that is NO_LBA. A track without one
+        // keeps its TAO start, or NO_LBA.
         track.m_nStartLBA = pPoints->second.m_nStartLBA;
         track.m_aryIndexLBAs = pPoints->second.m_aryIndexLBAs;
     }
